The UPS, genset, solar and AC status reads each spell out the same two steps, and their order matters: judge the status, then decode the body. `fetchHistoryQuery` and `saveSwitchScheduleTimers` both carry their own copy of the check for status 200 with `success` true. `saveSwitchScheduleTimers` and `fetchIntercomCaptures` both carry the loop that skips list entries which are not objects. Copies like these can drift apart unnoticed. Please have each of these three rules stated once and used by the operations named here. Results, errors, message texts, endpoints and time-outs must stay exactly as they are.

The four equipment status reads differ in endpoint, message text and record type, but they end identically. Each calls `judgeStatusRead` with `answer.status` and a text such as "Failed to load UPS status", then returns the record's `fromJson` applied to `decodeAnswerObject(answer.body)`. Only the UPS version explains in full why the status comes first. The genset, solar and AC versions refer to it with a comment saying the order is the same, so the rule holds only as long as someone keeps four bodies in step.

The order is a real rule and not a matter of taste. `decodeAnswerObject` raises `AnswerFormatError` for a body that is not a JSON object. If decoding came first, an HTML error page would end as an unreadable answer and hide the status. Judging first means that a failed status is reported as a failed status, and the body is only touched once the status is accepted. That reason deserves one place next to the code that enforces it.

The second repetition is in the quiet operations. `fetchHistoryQuery` and `saveSwitchScheduleTimers` both return `std::nullopt` unless the status is exactly 200, then decode the body, then return `std::nullopt` again unless `success` equals `QJsonValue(true)`. The comments are worded differently, but the conditions are the same. If one copy were relaxed to accept any 2xx status, the other would keep the old meaning, and nothing in either function would reveal the difference.

The third repetition is the list loop. `saveSwitchScheduleTimers` walks the "timers" array and `fetchIntercomCaptures` walks the "captures" array. Both skip entries that are not objects and pass the rest to the record's `fromJson`. In both, `toArray()` turns a missing or wrongly typed value into an empty array. Only the key and the record type vary, which makes this a natural function template.

I will put three small functions in the anonymous namespace at the top, after the existing decoding function. `readStatus` is a template on the record type and does the judging and decoding. `confirmedAnswer` returns the decoded object, or `std::nullopt` when the answer does not confirm success. `objectRecords` is a template that turns the objects under one key into a `QList`. Each takes what it needs as arguments and holds no state.

The obvious alternative for the status reads is `decodeStatusRead`, which the judgement header already offers. It takes a `QJsonObject`, so its caller has to decode the body before the status is judged. That is precisely the order these reads avoid. Wrapping the decoding so that it tolerates bad bodies would mean choosing a list of statuses to forgive, and a 500 with an HTML page would still need care. A local function that receives the whole `GatewayAnswer` keeps the present order without such a list.

For the lists there is a similar candidate, `answer::records`, and it does not fit either. It raises `AnswerFormatError` when an entry is not an object, and it also raises when the value under the key is present but is not a list. The two loops here are deliberately lenient on both points. Switching to the strict reader would turn a partly odd answer into a failed save or an empty capture strip, so I keep the lenient loop and merely give it one home.

I could go further and fold the request itself into the shared code, so that a status read becomes a single expression. `call` is a private member coroutine of `GatewayClient`, so that would need either a new private member declared in the header or a callable passed into a free function. Both cost more than they save, and they would hide the endpoint and the 10-second time-out, which are the parts a reader looks for in each operation. The request lines therefore stay where they are.

Keeping the new functions ordinary, not coroutines, also avoids lifetime questions. They run after `call` has been awaited, take the finished answer by const reference and return by value before anything suspends again. `saveSwitchScheduleTimers` and `fetchIntercomCaptures` then `co_return` the list they receive instead of a named local, which is the same form that the status reads already use for their records. No new temporary appears inside a `co_await` operand.

Take `fetchUpsStatus` with status 500 and an HTML body. Under the present lines `judgeStatusRead` raises first, with "Failed to load UPS status (500).", and the body is never decoded. Under the new lines `readStatus<UpsStatus>` makes the same call with the same text first, so the outcome is identical. With status 200 and that same HTML body, both versions pass the judge and then raise `AnswerFormatError` from `decodeAnswerObject`.

Now take a timer save answered with status 200 and `{"success":true,"timers":[5,{"id":"a"}]}`. Today the number 5 is skipped, and the object goes to `SwitchScheduleTimer::fromJson`. If that accepts it, the result is a list with one timer. The new version passes through `confirmedAnswer` and then `objectRecords` with the key "timers", and it makes the same decision for both entries. Should `fromJson` raise, the exception leaves the template and reaches the same `catch (...)`, which gives `std::nullopt`.

The confirmation check has edges that I want to carry over literally. A 204 answer gives `std::nullopt` although it is a 2xx status. A body with `"success":1` or `"success":"true"` also gives `std::nullopt`, because the comparison is with a JSON boolean. An empty body with status 200 decodes to an empty object, so `success` is undefined and the answer is not confirmed. An unreadable body with status 200 raises inside `confirmedAnswer` and is still caught by the operation that called it.

`fetchIntercomCaptures` must not use `confirmedAnswer`. It logs a status other than 200 with the gateway host, and it does not look at `success` at all, so demanding that flag could discard captures that the panel shows today. It therefore keeps its own status branch, decodes the body in its `try` block and only shares the list reading. A decoding failure or a refused record still reaches the `std::exception` handler, which logs it and returns an empty list.

No signature changes, so the panels that fetch a status and the graph loader that calls `fetchHistoryQuery` need no attention. Tests should pin the points where a shared function could slip: a status read with 500 and a body that is not JSON, a history answer with 204, a `success` value of 1, and both lists with a number among the objects. These expectations hold before and after the change, which makes them a fair check that it is only a refactoring. The gateway tests are probably the right home for any of these that they do not yet cover.

@@ -50,6 +50,45 @@
     // For every status not listed, a body that cannot be decoded throws here, before any judge
     // function sees the answer.
     return decodeAnswerObject(answer.body);
+}
+
+// An equipment status read: the status is judged first, then the body is decoded. An HTML error
+// page is therefore reported by its status. `decodeStatusRead` does not fit here, because it needs
+// the body decoded beforehand.
+template <typename Record>
+Record readStatus(const GatewayAnswer &answer, const QString &failureText)
+{
+    judgeStatusRead(answer.status, failureText);
+    // A success answer whose body is not a JSON object throws from `decodeAnswerObject`; it is not
+    // turned into a default status.
+    return Record::fromJson(decodeAnswerObject(answer.body));
+}
+
+// The decoded answer of a quiet operation, or `std::nullopt` when the gateway did not confirm it.
+// A body that cannot be decoded still throws.
+std::optional<QJsonObject> confirmedAnswer(const GatewayAnswer &answer)
+{
+    // Only exactly 200 counts. Other 2xx answers also give `std::nullopt`.
+    if (answer.status != 200)
+        return std::nullopt;
+    const QJsonObject object = decodeAnswerObject(answer.body);
+    // `success` must be the JSON boolean true. The string "true" or the number 1 fails.
+    if (object.value(QLatin1String("success")) != QJsonValue(true))
+        return std::nullopt;
+    return object;
+}
+
+// The objects of the array under `key`, each read as a `Record`. Entries that are not objects are
+// skipped, and a missing array gives an empty list; `answer::records` would throw for such entries.
+template <typename Record>
+QList<Record> objectRecords(const QJsonObject &source, QLatin1String key)
+{
+    QList<Record> records;
+    for (const QJsonValue &entry : source.value(key).toArray()) {
+        if (entry.isObject())
+            records.append(Record::fromJson(entry.toObject()));
+    }
+    return records;
 }
 
 QJsonValue optionalValue(const std::optional<QString> &text)
@@ -388,40 +427,28 @@
 {
     const QString endpoint = QStringLiteral("/api/ups/status");
     const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
-    // `judgeStatusRead` is given only the status. The body is decoded after it, so a readable
-    // error page never reaches that judge.
-    judgeStatusRead(answer.status, QStringLiteral("Failed to load UPS status"));
-    // A success answer whose body is not a JSON object throws from `decodeAnswerObject`; it is not
-    // turned into a default status.
-    co_return UpsStatus::fromJson(decodeAnswerObject(answer.body));
+    co_return readStatus<UpsStatus>(answer, QStringLiteral("Failed to load UPS status"));
 }
 
 QCoro::Task<GensetStatus> GatewayClient::fetchGensetStatus()
 {
     const QString endpoint = QStringLiteral("/api/genset/status");
     const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
-    // This is the same order as the UPS read: the status is judged first, then the body is
-    // decoded.
-    judgeStatusRead(answer.status, QStringLiteral("Failed to load genset status"));
-    co_return GensetStatus::fromJson(decodeAnswerObject(answer.body));
+    co_return readStatus<GensetStatus>(answer, QStringLiteral("Failed to load genset status"));
 }
 
 QCoro::Task<SolarStatus> GatewayClient::fetchSolarStatus()
 {
     const QString endpoint = QStringLiteral("/api/solar/status");
-    // This is the same order as the other status reads.
-    const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
-    judgeStatusRead(answer.status, QStringLiteral("Failed to load solar status"));
-    co_return SolarStatus::fromJson(decodeAnswerObject(answer.body));
+    const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
+    co_return readStatus<SolarStatus>(answer, QStringLiteral("Failed to load solar status"));
 }
 
 QCoro::Task<AcSystemStatus> GatewayClient::fetchAcStatus()
 {
     const QString endpoint = QStringLiteral("/api/ac/status");
-    // This is the same order as the other status reads.
-    const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
-    judgeStatusRead(answer.status, QStringLiteral("Failed to load AC status"));
-    co_return AcSystemStatus::fromJson(decodeAnswerObject(answer.body));
+    const GatewayAnswer answer = co_await call(kGet, endpoint, Fields(), 10s);
+    co_return readStatus<AcSystemStatus>(answer, QStringLiteral("Failed to load AC status"));
 }
 
 QCoro::Task<QJsonObject> GatewayClient::fetchWateringStatus()
@@ -480,14 +507,10 @@
         const QString query = QStringLiteral("/api/history/query?channelId=%1&range=%2&date=%3")
                                   .arg(encoded(channelId), encoded(range), encoded(date));
         const GatewayAnswer answer = co_await call(kGet, query, Fields(), 10s);
-        // Only exactly 200 counts. Other 2xx answers also give `std::nullopt`.
-        if (answer.status != 200)
+        const std::optional<QJsonObject> object = confirmedAnswer(answer);
+        if (!object)
             co_return std::nullopt;
-        const QJsonObject object = decodeAnswerObject(answer.body);
-        // `success` must be the JSON boolean true. The string "true" or the number 1 fails.
-        if (object.value(QLatin1String("success")) != QJsonValue(true))
-            co_return std::nullopt;
-        co_return HistoryQueryResult::fromJson(object);
+        co_return HistoryQueryResult::fromJson(*object);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -504,21 +527,12 @@
         const Fields fields{{QStringLiteral("objectId"), objectId}, {QStringLiteral("timers"), list}};
         const QString endpoint = QStringLiteral("/api/switch-schedule/timers");
         const GatewayAnswer answer = co_await call(kPost, endpoint, fields, 10s);
-        // Any status other than 200 gives `std::nullopt`, as in the history query.
-        if (answer.status != 200)
+        // A save that the gateway did not confirm gives `std::nullopt`, as in the history query.
+        const std::optional<QJsonObject> object = confirmedAnswer(answer);
+        if (!object)
             co_return std::nullopt;
-        const QJsonObject object = decodeAnswerObject(answer.body);
-        // The save counts only if `success` is the JSON boolean true.
-        if (object.value(QLatin1String("success")) != QJsonValue(true))
-            co_return std::nullopt;
-        QList<SwitchScheduleTimer> saved;
-        // The timers returned are those the gateway sends back, not the ones sent. Entries that
-        // are not objects are skipped.
-        for (const QJsonValue &entry : object.value(QLatin1String("timers")).toArray()) {
-            if (entry.isObject())
-                saved.append(SwitchScheduleTimer::fromJson(entry.toObject()));
-        }
-        co_return saved;
+        // The timers returned are those the gateway sends back, not the ones sent.
+        co_return objectRecords<SwitchScheduleTimer>(*object, QLatin1String("timers"));
     } catch (...) {
         co_return std::nullopt;
     }
@@ -632,14 +646,9 @@
             qDebug().noquote() << QStringLiteral("[captures] %1 -> HTTP %2").arg(QUrl(baseUrl()).host()).arg(answer.status);
             co_return {};
         }
-        QList<IntercomCapture> captures;
-        // A body with no "captures" array gives an empty list. Entries that are not objects are
-        // skipped.
-        for (const QJsonValue &entry : decodeAnswerObject(answer.body).value(QLatin1String("captures")).toArray()) {
-            if (entry.isObject())
-                captures.append(IntercomCapture::fromJson(entry.toObject()));
-        }
-        co_return captures;
+        // `success` is not looked at here; a body with no "captures" array gives an empty list.
+        const QJsonObject object = decodeAnswerObject(answer.body);
+        co_return objectRecords<IntercomCapture>(object, QLatin1String("captures"));
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("[captures] failed: ") + errorMessage(error);
         co_return {};
